When Vendlink is already running, a second start brings the running window to the front and ends without a word to the user. If that start asked for something particular, such as a product registration from another program, the request is silently lost. If the running window cannot be reached, nothing visible happens at all. In both cases, tell the user that Vendlink is already running, what this start asked for if anything, and that the running one must be ended first. A plain second start that reaches the window stays silent, and so does any start with `/cl`.

When `Acquire()` fails, `Start` calls `ActivateRunning()`, writes the result to the log, drops `instance_` and returns `Started::kOtherRun`. The value of `reached` goes to the log and nowhere else. Someone who starts the program from a desktop icon probably never sees that log, so for them a failed activation looks like a program that does not start.

The second loss is less obvious. `ParseCommandLine` runs only after the lock has been taken and the `ActivationRequested` signal connected. A start that finds the lock held therefore returns before it has looked at its own arguments. The knock on the running instance carries no arguments either: `ActivateRunning` takes only a timeout, and `ActivationRequested` has no parameters. If another program starts Vendlink to register its product, the user sees the existing window come forward and has no hint that the registration was dropped.

Forwarding the command line to the running instance would be the more ambitious answer. It would need a message format on the local socket and a way for a wizard in the middle of a request to switch to another one, and both go beyond this sequence. It would also raise the question of what happens to the request being edited. Telling the user what was not done is honest, needs no change in `SingleInstance`, and leaves the running request alone.

To name what was asked for, I need the parsed command line before the early return, so the `ParseCommandLine` call moves above the creation of `instance_`. It depends on `arguments` and `start_directory`, and the existing call already passes exactly those two. Launch file names are made absolute against `start_directory`, so parsing a few statements earlier gives the same result for a first run. `request_->set_command_line` and the assignment to `start_mode_` stay where they are, because they matter only to a run that continues.

The wording comes from `start_mode`, not from the raw text. The parser has already decided which `/r:` switch counts, and a switch naming a launch file that does not exist is ignored, so the message will not claim a request that a first run would have ignored too. A small `switch` maps the nine modes of the launch switches to phrases. Its `default` returns an empty phrase, which covers `kStartNone`. Flags such as `/nc` on their own only modify a run and do not ask for a particular screen, so a start with nothing else counts as a plain one.

`OtherRunMessage` combines the phrase with `reached` and returns an empty string when there is nothing to say. Take a second start with no arguments whose knock succeeds: `reached` is true and `start_mode` is `kStartNone`, so the result is empty and the process ends silently, as it does now. If the knock fails for the same start, the present code still ends silently, while the new text begins "Vendlink is already running, but its window could not be brought to the front." and closes with the advice to end the running one.

Now take `/r:rg:/tmp/app.ini`, where the file exists and the running window is reached. Today the log line is written and `Started::kOtherRun` is returned, with the registration never mentioned. With the new lines `start_mode` is `kStartRegistration`, so the message says that Vendlink is already running and that this start asked for a product registration, which the running Vendlink does not take over. If the window is also out of reach, both facts appear in the same message box, so the user never has to dismiss two.

The case I want to keep quiet is `/cl`, which ends the program after a reply check that brings no reply. Such a start is probably launched by a scheduler or a script, and a modal box would leave that process waiting for a click that may never come. I therefore return the empty text whenever `close_after_check` is set, even if the window was not reached. The existing log line still records the outcome in that case.

I show the message after `instance_.reset()`, so the second process holds no `SingleInstance` object while the box is open. `prompter_.Info` is safe this early, since it needs neither the splash nor the fonts that are made later in `Start`. The result is still `Started::kOtherRun`, so the exit code of 0 does not change for programs that launch Vendlink. The difference a launching program can notice is that the second process now lives until the user closes the box.

Tests should hold the lock from one instance and run a second `Application` with a scripted prompter. With no arguments and a reachable first run, there should be no prompt. With `/r:pi` there should be one prompt that mentions personal information, and with `/r:ry /cl` none. A lock held without a listening socket should give the text about the window even without arguments. In all of these `Run` should return 0.

@@ -7,7 +7,9 @@
 #include <QLoggingCategory>
 #include <QScreen>
 #include <cstdio>
-
+#include <string_view>
+
+#include "core/app/command_line.h"
 #include "core/app/shipped_files.h"
 #include "core/app/splash_wait.h"
 #include "core/platform/paths.h"
@@ -40,6 +42,49 @@
   return line;
 }
 
+// What a start mode of the command line asks for, as the user reads it; empty for a plain start.
+std::string_view AskedFor(StartMode mode) {
+  switch (mode) {
+    case kStartNewRequest:
+      return "a new request";
+    case kStartProblemReport:
+      return "a problem report";
+    case kStartHowTo:
+      return "a how-to request";
+    case kStartInformation:
+      return "a product information request";
+    case kStartRegistration:
+      return "a product registration";
+    case kStartFeedback:
+      return "a customer feedback request";
+    case kStartCheckReplies:
+      return "a check for replies";
+    case kStartReplyList:
+      return "the list of replies";
+    case kStartPersonalInfo:
+      return "your personal information";
+    default:
+      return {};
+  }
+}
+
+// What a start that found another run under way tells the user; empty when the running window
+// came to the front and nothing else was asked for. A start with /cl may have nobody watching
+// it: it never waits for an answer.
+std::string OtherRunMessage(bool reached, const CommandLine& command_line) {
+  const std::string_view asked = AskedFor(command_line.start_mode);
+  if (command_line.close_after_check || (reached && asked.empty())) return {};
+  std::string message = "Vendlink is already running";
+  message += reached ? "." : ", but its window could not be brought to the front.";
+  if (!asked.empty()) {
+    message += "\n\nThis start asked for ";
+    message += asked;
+    message += ", which the running Vendlink does not take over.";
+  }
+  message += "\n\nPlease end the running Vendlink before you start it again.";
+  return message;
+}
+
 void LogNotSaved(const SettingsWriteFailures& failures) {
   for (const SettingsWriteFailure& f : failures)
     qCWarning(lcStartup).noquote()
@@ -109,16 +154,20 @@
 
   // Dialog styling is Qt's own style; nothing to register.
 
+  // Read before the lock is tried: a second start tells the user what it was asked for.
+  command_line_ = ParseCommandLine(JoinWords(arguments), start_directory);
+
   instance_ = std::make_unique<SingleInstance>(SingleInstance::UserRuntimeDirectory());
   if (!instance_->Acquire()) {
     bool reached = instance_->ActivateRunning();
     qCInfo(lcStartup) << "another run is under way; asked it to come to the front:" << reached;
     instance_.reset();
+    const std::string message = OtherRunMessage(reached, command_line_);
+    if (!message.empty()) prompter_.Info(message);
     return Started::kOtherRun;
   }
   connect(instance_.get(), &SingleInstance::ActivationRequested, this, [this] { BringToFront(); });
 
-  command_line_ = ParseCommandLine(JoinWords(arguments), start_directory);
   request_->set_command_line(command_line_.text);
   start_mode_ = command_line_.start_mode;
 
